The comment above the event tests says that delivery must leave BusyDepth at 0 and the Graveyard empty even when handlers free elements or rebind. Most posts that reach bound handlers are checked only for who was called, so a delivery that ends early or frees something could leave the Root disturbed unnoticed. After each such post, the tests should confirm that the Root is settled, including its Event record. Please also cover two missing nested cases: an inner handler that frees the outer handler's window, and one that returns 0.

The comment at the top of these tests promises more than the tests verify. It says that delivery must leave BusyDepth at 0 and the Graveyard empty even when handlers free elements or rebind. The typical pattern, though, is calls.clear(), then PostElementEvent, then a comparison of Who() or a check that calls is empty. That tells me which handlers ran, and nothing about the state the toolkit is in once the post has returned.

That state matters because of how the Root works. BusyGuard increments BusyDepth on entry, and on exit it clears the Graveyard only when the depth returns to 0. If one path through delivery failed to bring the depth back, every record freed later would stay in the Graveyard for the rest of the run. The Event record has a similar contract: root.h describes it as saved and restored around every delivery. A path that skipped the restore would leave later code reading the wrong element.

The paths most likely to go wrong are the ones that finish early. A gadget handler that returns 0 ends the delivery before the window and the desktop are asked, and a handler that frees its own element keeps the later handlers of that element from running. The test for a zero result checks the return value and the names only. The test that frees the window on a click checks BusyDepth, but it does not look at the Graveyard, the element list or the id table.

A concrete case shows the gap. In the stop test, LeftClick goes to element 101, whose first handler returns 0. Today the assertions are that the post returns 0 and that Who() is "gadget". If that early exit left BusyDepth at 1, both assertions would still hold. With the new check, the same post compares BusyDepth with 0 and fails, and the trace says that event 2048 was posted to element 101.

I want the check to come with the act of posting, so I add a Post helper to the fixture. It empties calls, copies tk.root.Event, calls PostElementEvent, runs the checks and returns the result unchanged. Because the result passes through, assertions such as the expected 1 with value 7 and data 99 keep their meaning. The value and data default to 0, which is what most of these posts pass.

The obvious alternative is a TearDown that looks at BusyDepth and the Graveyard once per test. It would be shorter, but in a test with several posts it could not say which of them left something behind. A later successful delivery might also clear the Graveyard and hide the fault. It would have no natural earlier record to compare the Event record with either, whereas a copy taken just before each post is exactly the right reference.

For the record I compare all eleven fields one by one instead of adding an equality operator. EventRecord belongs to a header that I have no reason to touch, and separate EXPECT_EQ lines name the field that differs. I compare with the copy taken before the post and not with -1, because the contract is restoration, not reset. The SCOPED_TRACE is needed because these failures are reported at the helper's lines, so without it the responsible post would be hard to find.

Emptying calls inside Post also removes a small trap. Binding can replay pending events into that list, so each test had to remember to clear it between binding and posting. With Post the list always holds one delivery alone, and the clear calls directly before the converted posts can go. The comment on calls described the old habit, so it has to change as well.

One limit has to be stated in the helper's comment: handlers must not use Post. Inside a delivery BusyDepth is above 0 by design, and clearing calls there would wipe what the outer handler has just recorded. Nested posts therefore keep calling PostElementEvent directly, and only the outermost post is checked for a settled Root.

The first new case is an inner handler that frees the window the outer handler lives in. Element 101's handler posts a click to 102, whose handler frees window 100. When control returns to the outer handler, 101 is no longer found, yet the outer delivery may still hold its record. At that moment BusyDepth must be at least 1 and the Graveyard must not be empty. This is the case the Graveyard exists for, and a guard that cleared it at the inner exit would be caught right there.

After that outer post returns, I expect the calls "outer", "inner" and "outer-resumed", and no call to the handler bound on 101 after the outer one. The resumed call must still have EventElement 101 in its record, while the inner one has 102. The element list and the id table each hold one entry, the desktop. I add the same two size checks to the existing test that frees the window on a click, since a null FindElement says nothing about the element list.

I use LeftClick for both levels of these cases on purpose. Some event types are replayed when a handler is bound if they are pending, and a replay to the freeing handler would destroy the window during setup. The tests state elsewhere that LeftClick is never replayed, so the setup cannot fire it early. The two levels remain distinguishable by element id.

The second new case pins the scope of a zero result. The outer click goes to 101 with value 3 and data 4, and its handler posts a click to 102 with 5 and 6, where the inner handler answers 0. The nested post must return 0 and must not reach the desktop, while the outer post continues to the desktop and returns 1. The order is therefore "outer", "inner", "desktop", and the desktop's call must carry value 3, EventElement 101 and EventData 4. If the stop leaked outwards, the desktop would be missing, and if it did not stop the inner post, the desktop would appear twice.

None of this asks the toolkit to behave differently; the expectations come from the contracts in the headers and from what these tests already state. The assertions already present stay, including the BusyDepth check that Post now also covers in the window-freeing test, because it documents the intent where it stands. I leave the posts that only prepare pending events before a binding as they are, since no application handler is bound for them to reach.

@@ -19,8 +19,9 @@
 // Event record taken during the call, so tests check both who was called in what order and what
 // the record said at that moment. Posting sets the type's bit in the element's PendingEvents, and
 // a later binding replays those pending events of the bound types. Delivery goes gadget, then
-// window, then desktop, stops at a handler that returns 0, and must leave BusyDepth at 0 and the
-// Graveyard empty even when handlers free elements or rebind.
+// window, then desktop, and stops at a handler that returns 0. However it ends, even when handlers
+// free elements or rebind, it must leave BusyDepth at 0, the Graveyard empty and the Root's Event
+// record as it was before the post; the fixture's Post checks all three after each event it posts.
 struct Call {
   std::string who;
   EventCode type;
@@ -58,8 +59,36 @@
       names.push_back(c.who);
     return names;
   }
-  // Binding replays pending events into this list, so tests clear it after binding and before
-  // posting.
+  // Posts as PostElementEvent does, with `calls` emptied first so that it holds this delivery
+  // alone, and checks that the Root is settled afterwards. Handlers must call PostElementEvent
+  // itself: inside a delivery the Root is busy by design.
+  int Post(EventCode type, int id, int value = 0, int64_t data = 0) {
+    SCOPED_TRACE("posting event " + std::to_string(type) + " to element " + std::to_string(id));
+    calls.clear();
+    const EventRecord before = tk.root.Event;
+    const int result = PostElementEvent(tk, type, id, value, data);
+    ExpectSettled(before);
+    return result;
+  }
+  // No call is still counted in BusyDepth, no freed record waits in the Graveyard, and every
+  // field of the Root's Event record is what it was in `before`.
+  void ExpectSettled(const EventRecord& before) {
+    EXPECT_EQ(tk.root.BusyDepth, 0);
+    EXPECT_TRUE(tk.root.Graveyard.empty());
+    const EventRecord& now = tk.root.Event;
+    EXPECT_EQ(now.EventType, before.EventType);
+    EXPECT_EQ(now.EventElement, before.EventElement);
+    EXPECT_EQ(now.EventDesktop, before.EventDesktop);
+    EXPECT_EQ(now.EventWindow, before.EventWindow);
+    EXPECT_EQ(now.EventParent, before.EventParent);
+    EXPECT_EQ(now.EventGadget, before.EventGadget);
+    EXPECT_EQ(now.EventData, before.EventData);
+    EXPECT_EQ(now.EventMenu, before.EventMenu);
+    EXPECT_EQ(now.EventToolBar, before.EventToolBar);
+    EXPECT_EQ(now.EventPopupMenu, before.EventPopupMenu);
+    EXPECT_EQ(now.EventStatusBar, before.EventStatusBar);
+  }
+  // Binding replays pending events into this list; Post empties it before it posts.
   std::vector<Call> calls;
 };
 
@@ -135,18 +164,16 @@
   BindCallback(tk, Recorder("desktop"), -1, -1, ElementEvent::LeftClick);
   BindElementEvent(tk, 100, Recorder("window"), ElementEvent::LeftClick);
   BindElementEvent(tk, 101, Recorder("gadget"), ElementEvent::LeftClick);
-  calls.clear();
 
   // A return of 1 means no handler stopped delivery; value 7 reaches each handler and the second
   // number, 99, is stored as the gadget's EventData.
-  EXPECT_EQ(PostElementEvent(tk, ElementEvent::LeftClick, 101, 7, 99), 1);
+  EXPECT_EQ(Post(ElementEvent::LeftClick, 101, 7, 99), 1);
   EXPECT_EQ(Who(), (std::vector<std::string>{"gadget", "window", "desktop"}));
   EXPECT_EQ(calls[0].value, 7);
   EXPECT_EQ(FindElement(tk, 101)->EventData, 99);
 
   // Types nobody bound for reach nobody; every posted type stays pending for later bindings.
-  calls.clear();
-  EXPECT_EQ(PostElementEvent(tk, ElementEvent::RightClick, 101, 0, 0), 1);
+  EXPECT_EQ(Post(ElementEvent::RightClick, 101), 1);
   EXPECT_TRUE(calls.empty());
   // An unhandled post still sets its pending bit, and the earlier LeftClick bit is still set.
   EXPECT_NE(FindElement(tk, 101)->PendingEvents & ElementEvent::RightClick, 0);
@@ -160,11 +187,10 @@
   BindElementEvent(tk, 100, Recorder("window"), ElementEvent::LeftClick);
   BindElementEvent(tk, 101, Recorder("gadget", 0), ElementEvent::LeftClick);
   BindElementEvent(tk, 101, Recorder("gadget2"), ElementEvent::LeftClick);
-  calls.clear();
 
   // The gadget's first handler returns 0, so its second handler, the window and the desktop are
   // all skipped, and the post returns 0.
-  EXPECT_EQ(PostElementEvent(tk, ElementEvent::LeftClick, 101, 0, 0), 0);
+  EXPECT_EQ(Post(ElementEvent::LeftClick, 101), 0);
   EXPECT_EQ(Who(), std::vector<std::string>{"gadget"});
 
   // A window handler returning 0 keeps the desktop out too.
@@ -174,8 +200,7 @@
   // window-stop handles window 100.
   UnbindCallback(tk, FindElement(tk, 100)->Callbacks.front(), 100, -1);
   BindElementEvent(tk, 100, stop, ElementEvent::LeftClick);
-  calls.clear();
-  EXPECT_EQ(PostElementEvent(tk, ElementEvent::LeftClick, 102, 0, 0), 0);
+  EXPECT_EQ(Post(ElementEvent::LeftClick, 102), 0);
   EXPECT_EQ(Who(), std::vector<std::string>{"window-stop"});
 }
 
@@ -186,10 +211,9 @@
   // then reaches nothing.
   BindCallback(tk, Recorder("window"), 100, kIgnore, ElementEvent::LeftClick);
   EXPECT_EQ(FindElement(tk, 100)->BoundWindow, kIgnore);
-  calls.clear();
-  PostElementEvent(tk, ElementEvent::LeftClick, 101, 0, 0);
-  EXPECT_TRUE(calls.empty());
-  PostElementEvent(tk, ElementEvent::LeftClick, 100, 0, 0);
+  Post(ElementEvent::LeftClick, 101);
+  EXPECT_TRUE(calls.empty());
+  Post(ElementEvent::LeftClick, 100);
   EXPECT_EQ(Who(), std::vector<std::string>{"window"});
 
   // A window id that names nothing binds to the desktop, recorded as window 0.
@@ -215,9 +239,8 @@
                    }),
                    ElementEvent::LeftClick);
   BindElementEvent(tk, 102, Recorder("inner"), ElementEvent::Change);
-  calls.clear();
-
-  PostElementEvent(tk, ElementEvent::LeftClick, 101, 3, 4);
+
+  Post(ElementEvent::LeftClick, 101, 3, 4);
   ASSERT_EQ(Who(), (std::vector<std::string>{"outer", "inner"}));
   const EventRecord& outer = calls[0].record;
   EXPECT_EQ(outer.EventType, ElementEvent::LeftClick);
@@ -244,8 +267,7 @@
 
   // A window's own event names it as the window, not as a gadget.
   BindElementEvent(tk, 100, Recorder("window"), ElementEvent::Move);
-  calls.clear();
-  PostElementEvent(tk, ElementEvent::Move, 100, 0, 0);
+  Post(ElementEvent::Move, 100);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].record.EventWindow, 100);
   EXPECT_EQ(calls[0].record.EventGadget, -1);
@@ -258,23 +280,20 @@
   const HandlerRef b = Recorder("b");
   BindElementEvent(tk, 101, a, ElementEvent::LeftClick);
   BindElementEvent(tk, 101, b, ElementEvent::LeftClick);
-  calls.clear();
 
   UnbindCallback(tk, a, 100, 101);
   // After a is unbound, BoundOwner reads -1 even though b is still bound.
   EXPECT_EQ(FindElement(tk, 101)->BoundOwner, -1);
-  PostElementEvent(tk, ElementEvent::LeftClick, 101, 0, 0);
+  Post(ElementEvent::LeftClick, 101);
   EXPECT_EQ(Who(), std::vector<std::string>{"b"});
 
   UnbindCallback(tk, b, 100, 101);
-  calls.clear();
-  PostElementEvent(tk, ElementEvent::LeftClick, 101, 0, 0);
+  Post(ElementEvent::LeftClick, 101);
   EXPECT_TRUE(calls.empty());
 
   // A fresh binding after everything was unbound gets only its own types.
   BindElementEvent(tk, 101, Recorder("c"), ElementEvent::Change);
-  calls.clear();
-  PostElementEvent(tk, ElementEvent::LeftClick, 101, 0, 0);
+  Post(ElementEvent::LeftClick, 101);
   EXPECT_TRUE(calls.empty());
 
   // Unbinding from the desktop.
@@ -282,8 +301,7 @@
   BindCallback(tk, d, -1, -1, ElementEvent::Move);
   // Passing -1 for both window and owner unbinds from the desktop.
   UnbindCallback(tk, d, -1, -1);
-  calls.clear();
-  PostElementEvent(tk, ElementEvent::Move, 101, 0, 0);
+  Post(ElementEvent::Move, 101);
   EXPECT_TRUE(calls.empty());
 }
 
@@ -310,10 +328,9 @@
   // Registered after the handler that frees 101, so it must not run.
   BindElementEvent(tk, 101, Recorder("gadget-after-free"), ElementEvent::LeftClick);
   BindCallback(tk, Recorder("desktop"), -1, -1, ElementEvent::LeftClick);
-  calls.clear();
   armed = true;
 
-  PostElementEvent(tk, ElementEvent::LeftClick, 101, 0, 0);
+  Post(ElementEvent::LeftClick, 101);
   EXPECT_EQ(FindElement(tk, 101), nullptr);
   // The gadget's own Freed reached the window's handler, which then freed the window.
   EXPECT_EQ(FindElement(tk, 100), nullptr);
@@ -341,11 +358,71 @@
                    }),
                    ElementEvent::LeftClick);
   BindElementEvent(tk, 100, Recorder("window-after"), ElementEvent::LeftClick);
-  PostElementEvent(tk, ElementEvent::LeftClick, 101, 0, 0);
+  Post(ElementEvent::LeftClick, 101);
   EXPECT_EQ(FindElement(tk, 100), nullptr);
   EXPECT_EQ(FindElement(tk, 101), nullptr);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(tk.root.BusyDepth, 0);
+  EXPECT_EQ(tk.root.Elements.size(), 1u);
+  EXPECT_EQ(tk.root.IDToAddress.size(), 1u);
+}
+
+TEST_F(EventsTest, ANestedHandlerMayFreeTheWindowOfTheOuterOne) {
+  Window(100);
+  Make(ElementKind::Button, 101);
+  Make(ElementKind::Button, 102);
+  BindElementEvent(tk, 101, MakeHandler([&](EventCode type, int value) {
+                     calls.push_back({"outer", type, value, tk.root.Event});
+                     PostElementEvent(tk, ElementEvent::LeftClick, 102, 0, 0);
+                     // The window took 101 with it, but this delivery is still running: the
+                     // freed records must wait in the Graveyard until it returns.
+                     EXPECT_EQ(FindElement(tk, 101), nullptr);
+                     EXPECT_GE(tk.root.BusyDepth, 1);
+                     EXPECT_FALSE(tk.root.Graveyard.empty());
+                     calls.push_back({"outer-resumed", type, value, tk.root.Event});
+                     return 1;
+                   }),
+                   ElementEvent::LeftClick);
+  // Bound on the element the nested handler frees, so it must not run.
+  BindElementEvent(tk, 101, Recorder("outer-after-free"), ElementEvent::LeftClick);
+  BindElementEvent(tk, 102, MakeHandler([&](EventCode type, int value) {
+                     calls.push_back({"inner", type, value, tk.root.Event});
+                     FreeElement(tk, 100);
+                     return 1;
+                   }),
+                   ElementEvent::LeftClick);
+
+  Post(ElementEvent::LeftClick, 101);
+  ASSERT_EQ(Who(), (std::vector<std::string>{"outer", "inner", "outer-resumed"}));
+  EXPECT_EQ(calls[1].record.EventElement, 102);
+  // The outer record comes back although the element it names is gone.
+  EXPECT_EQ(calls[2].record.EventElement, 101);
+  EXPECT_EQ(FindElement(tk, 100), nullptr);
+  EXPECT_EQ(tk.root.Elements.size(), 1u);
+  EXPECT_EQ(tk.root.IDToAddress.size(), 1u);
+}
+
+TEST_F(EventsTest, AZeroInANestedPostStopsOnlyTheNestedDelivery) {
+  Window(100);
+  Make(ElementKind::Button, 101);
+  Make(ElementKind::Button, 102);
+  int nestedResult = -1;
+  BindCallback(tk, Recorder("desktop"), -1, -1, ElementEvent::LeftClick);
+  BindElementEvent(tk, 101, MakeHandler([&](EventCode type, int value) {
+                     calls.push_back({"outer", type, value, tk.root.Event});
+                     nestedResult = PostElementEvent(tk, ElementEvent::LeftClick, 102, 5, 6);
+                     return 1;
+                   }),
+                   ElementEvent::LeftClick);
+  BindElementEvent(tk, 102, Recorder("inner", 0), ElementEvent::LeftClick);
+
+  EXPECT_EQ(Post(ElementEvent::LeftClick, 101, 3, 4), 1);
+  EXPECT_EQ(nestedResult, 0);
+  // The desktop hears one click, the outer one, with the outer value and record.
+  ASSERT_EQ(Who(), (std::vector<std::string>{"outer", "inner", "desktop"}));
+  EXPECT_EQ(calls[2].value, 3);
+  EXPECT_EQ(calls[2].record.EventElement, 101);
+  EXPECT_EQ(calls[2].record.EventData, 4);
 }
 
 TEST_F(EventsTest, AHandlerMayBindAndUnbindDuringDelivery) {
@@ -362,12 +439,10 @@
     return 1;
   });
   BindElementEvent(tk, 101, self, ElementEvent::LeftClick);
-  calls.clear();
-
-  PostElementEvent(tk, ElementEvent::LeftClick, 101, 0, 0);
+
+  Post(ElementEvent::LeftClick, 101);
   EXPECT_EQ(Who(), std::vector<std::string>{"self"});  // the copy taken before delivery
-  calls.clear();
-  PostElementEvent(tk, ElementEvent::LeftClick, 101, 0, 0);
+  Post(ElementEvent::LeftClick, 101);
   // The next post sees only the bindings as changed during the previous delivery.
   EXPECT_EQ(Who(), std::vector<std::string>{"late"});
   // Dropping the fixture's reference to the handler that captures self.
